The Title command's tests mostly judge a failed run on its own and then stop. Nothing shows that the window is still usable after a file that cannot be opened, a read error, a refused 2 GiB file or a cancelled dialog, nor that several failures in a row are counted once each. The check that a listed pack stays in place covers a successful run but no failed one. Please cover these cases, so that a command that gets stuck, or a failure that disturbs the list, makes a test fail. The program itself should not change.

The failure tests check what a run reports and then end. In `fileThatCannotBeOpened` the last thing compared is the dialog's `FileName()`, and the test of read errors ends with the check that no beep was made. `fileOf2GiBIsRefused` ends with the check that `PackFile` is closed. None of these regions runs the command again, so they say nothing about the state the window is left in for the next command.

That state matters because the commands share it. `CommandState` holds the program's one `FileRecord`, which each command opens and closes, and `TForm1` runs commands one at a time, answering a command chosen during another with a beep. If an error left the window believing that a command was still running, the next Title would beep and show no box. The present failure tests would still pass, because they have finished by then.

The cancel test comes closest, since it does run the command twice. It ends, however, on the cancelled run, where an unchanged box count and zero beeps are exactly what is wanted. A window that had stopped responding after the cancel would satisfy those checks too. Only a further run that must produce something can tell the two apart.

The second gap is in `leavesTheListAlone`. It lists a pack, writes one image with `MakeImage({})` and runs Title on it, so it covers the run that succeeds. An error takes another way out of the command, and a file that cannot be opened takes a third. Those are the paths on which state could be left half changed, so the same comparison should be made for them.

For the follow-up run I want one private helper, `VerifyNextRunShowsTitle`, instead of repeating the checks in five tests. It writes a good image titled "NEXT GAME", runs Title on it in the same window and expects one more box, no further beep, that text, the file open while the box is up and closed afterwards, and the dialog holding the new path. It reads the box and beep counts beforehand and compares against them, because the tests that call it arrive with different totals.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore make the call the last statement of each test, so nothing runs on after a failed check. This also avoids a lifetime problem: `presenter.boxes` is a `QList` that grows during the extra run, so a reference to an earlier element must not be used after it.

Take the 2 GiB file as an example. Today the test sees one box saying "File too large." and a closed record, and stops there. With the new checks it also expects zero beeps and `huge.fileName()` in the dialog. The helper then expects the box count to go from 1 to 2, with the second box reading "NEXT GAME". The beep expectation agrees with the comment in the read-error test, which says that a file that opens but cannot be read gives a box and no beep.

A single recovery does not show that failures stay independent of each other, so I also want a test that alternates the two kinds. `failuresInARow` runs a missing file and then a five-byte file, three times over. After the missing file in the first pass there is 1 beep and no box; after the short file there is still 1 beep and now 1 box. The third pass ends at 3 beeps and 3 boxes, and the helper then brings the boxes to 4 and leaves the beeps at 3. A failure reported twice, or reported in the wrong way, breaks a count in the pass where it happens.

The short file holds the signature bytes and one more, and the expected message is "Read beyond end of file.", which is what `kReadBeyondEndOfFile` stands for when a full read comes up short. I check the message in every pass with `VERIFY_ERROR_BOX` on the last box, so a later failure cannot pass by showing some other error. The closed record is checked in every pass too, since a record left open by one failure is what the next run would inherit.

For the list I turn the existing test into a data-driven one with three rows: the title shown, an error while reading, and a file that cannot be opened. Each row gives the file name and how many boxes and beeps to expect. Without those counts, the row for the file that cannot be opened could quietly turn into a second success and the test would still pass. For `missing.nes` the expectation is no box and one beep; for `short.nes` it is one box and no beep.

The box and beep counts are taken after the pack has been opened and compared as differences. Opening the small pack probably makes neither, but this test is about Title, and it should not fail here because Open reports something. The existing check that there is one row stays in front, so comparing two empty lists still cannot pass for success.

I write both `game.nes` and `short.nes` for every row and build the path from the row's name, instead of carrying file contents in the table. The missing row then needs no special case, because no file of that name is written. The variable stays `image`, so the comparisons that follow go on applying to whichever file the row chose. The successful row still uses the same plain image as before.

Expecting the pack names to survive a failure is well founded. `PackFileName` is documented as the path the Open command last took from its dialog, and `ListedPackName` as something a Title command does not change. The dialog is different: it is supposed to move on to the chosen path, which `fileThatCannotBeOpened` already expects for a path that does not open. The comment above the test should therefore say that the list stays however the command ends, while the dialog holds the chosen name.

I considered checking the status line after each failure as well, since the window says there what stopped. I leave it out because the wording would have to be checked first, and a guess would pin the wrong thing. The new file names, `next.nes` and `short.nes`, can be overwritten from one test to the next without harm, because both are ordinary writable files. Everything added relies on the fixture and the builders already used here, so no support file has to change.

@@ -106,6 +106,9 @@
     // A file that opens but cannot be read gives a box and no beep; fileThatCannotBeOpened expects
     // the reverse.
     QCOMPARE(fixture_->platform.beeps, 0);
+    // The error ended that run only. The call comes last because box refers into a list that it
+    // makes grow.
+    VerifyNextRunShowsTitle();
   }
 
   void fileOf2GiBIsRefused() {
@@ -126,6 +129,10 @@
     QCOMPARE(fixture_->presenter.boxes.size(), 1);
     VERIFY_ERROR_BOX(fixture_->presenter.boxes[0], "File too large.");
     QVERIFY(!fixture_->form->State.PackFile.IsOpen());
+    // Refused with a box like the errors while reading, so without a beep.
+    QCOMPARE(fixture_->platform.beeps, 0);
+    QCOMPARE(fixture_->form->OpenDialog.FileName(), huge.fileName());
+    VerifyNextRunShowsTitle();
   }
 
   void fileThatCannotBeOpened_data() {
@@ -143,6 +150,30 @@
     QVERIFY(!fixture_->form->State.PackFile.IsOpen());
     // The path stays in the dialog even though opening it failed.
     QCOMPARE(fixture_->form->OpenDialog.FileName(), path);
+    VerifyNextRunShowsTitle();
+  }
+
+  // Both kinds of failure by turns in one window: each is reported once and in its own way, and
+  // the command still works after them.
+  void failuresInARow() {
+    const QString missing = QDir(dir_.path()).filePath("missing.nes");
+    const QString short_file =
+        WriteTestFile(dir_.path(), "short.nes", Bytes{'N', 'E', 'S', 0x1A, 1});
+    for (int pass = 1; pass <= 3; ++pass) {
+      // One more beep, and still the boxes of the passes before.
+      fixture_->Title(missing);
+      QCOMPARE(fixture_->platform.beeps, pass);
+      QCOMPARE(fixture_->presenter.boxes.size(), pass - 1);
+      QVERIFY(!fixture_->form->State.PackFile.IsOpen());
+
+      // One more box, and no beep beside it.
+      fixture_->Title(short_file);
+      QCOMPARE(fixture_->platform.beeps, pass);
+      QCOMPARE(fixture_->presenter.boxes.size(), pass);
+      VERIFY_ERROR_BOX(fixture_->presenter.boxes.last(), "Read beyond end of file.");
+      QVERIFY(!fixture_->form->State.PackFile.IsOpen());
+    }
+    VerifyNextRunShowsTitle();
   }
 
   // A read-only file is only read, so it opens.
@@ -159,9 +190,21 @@
     QCOMPARE(fixture_->presenter.boxes[0].text, QStringLiteral("READ ONLY"));
   }
 
-  // The list, PackFileName and the pack the rows came from stay; the open
-  // dialog holds the image's name.
+  // The list, PackFileName and the pack the rows came from stay, however the
+  // command ends; the open dialog holds the chosen name.
+  void leavesTheListAlone_data() {
+    QTest::addColumn<QString>("name");
+    // What the Title command alone adds, so that each row is known to end the way it says.
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("title shown") << "game.nes" << 1 << 0;
+    QTest::newRow("error while reading") << "short.nes" << 1 << 0;
+    QTest::newRow("file that cannot be opened") << "missing.nes" << 0 << 1;
+  }
   void leavesTheListAlone() {
+    QFETCH(QString, name);
+    QFETCH(int, boxes);
+    QFETCH(int, beeps);
     PackBuilder pack;
     pack.Name("first").EndRecord().Image({.title_block = "FIRST GAME"});
     const QString pack_path = WriteTestFile(dir_.path(), "pack.bin", pack.Data());
@@ -170,9 +213,18 @@
     // Makes sure there is a row to lose; otherwise the comparison below could pass on two empty
     // lists.
     QCOMPARE(rows.size(), 1);
-    const QString image = WriteTestFile(dir_.path(), "game.nes", MakeImage({}));
+    // Both files are written for every data row; missing.nes never is.
+    WriteTestFile(dir_.path(), "game.nes", MakeImage({}));
+    WriteTestFile(dir_.path(), "short.nes", Bytes{'N', 'E', 'S', 0x1A, 1});
+    const QString image = QDir(dir_.path()).filePath(name);
+    const qsizetype boxes_before = fixture_->presenter.boxes.size();
+    const int beeps_before = fixture_->platform.beeps;
 
     fixture_->Title(image);
+
+    QCOMPARE(fixture_->presenter.boxes.size(), boxes_before + boxes);
+    QCOMPARE(fixture_->platform.beeps, beeps_before + beeps);
+    QVERIFY(!fixture_->form->State.PackFile.IsOpen());
 
     QCOMPARE(fixture_->Rows(), rows);
     // Title reads its image through the same State.PackFile that Open uses, so these names could
@@ -198,9 +250,31 @@
     QCOMPARE(fixture_->presenter.boxes.size(), 1);
     QCOMPARE(fixture_->form->OpenDialog.FileName(), image);
     QCOMPARE(fixture_->platform.beeps, 0);
+    // A window that no longer answered would pass the checks above as well.
+    VerifyNextRunShowsTitle();
   }
 
  private:
+  // Runs the command once more in the same window, on a good image, and checks that it shows the
+  // title whatever the run before came to. Call it last in a test: a check that fails in here
+  // does not end the test that called it.
+  void VerifyNextRunShowsTitle() {
+    const QString path =
+        WriteTestFile(dir_.path(), "next.nes", MakeImage({.title_block = "NEXT GAME"}));
+    const qsizetype boxes_before = fixture_->presenter.boxes.size();
+    const int beeps_before = fixture_->platform.beeps;
+
+    fixture_->Title(path);
+
+    QCOMPARE(fixture_->platform.beeps, beeps_before);
+    QCOMPARE(fixture_->presenter.boxes.size(), boxes_before + 1);
+    const RecordedBox& box = fixture_->presenter.boxes.last();
+    QCOMPARE(box.text, QStringLiteral("NEXT GAME"));
+    QVERIFY(box.pack_file_open);
+    QVERIFY(!fixture_->form->State.PackFile.IsOpen());
+    QCOMPARE(fixture_->form->OpenDialog.FileName(), path);
+  }
+
   kestrix::testing::ScratchFolder dir_;
   std::unique_ptr<WindowFixture> fixture_;
 };
